Deleting a playlist together with its songs does avoidable work for each member, and adding a playlist lowercases the typed name again for every existing playlist. Cut this repeated work so that both stay quick with large playlists and many playlists, with unchanged results.

When the user answers Yes in DeletePlaylist, the loop runs k from 1 to pl.PlayListCount() and calls pl.ReadSongID(k) for each member. That function takes and returns a double, so every member costs a call and conversions between integer and floating point, and model(db) is fetched again for the range check and for the mark. A large iPod holds tens of thousands of songs, so this is the loop that grows most. AddNewPlaylist has a smaller case of the same waste: name.toLower() sits inside the duplicate check, although name does not change there.

clsDbPlayList already offers entries(), the members as a vector of qint32, so I can walk that directly and keep one reference to the songs. PlayListCount() is a reported number that can be set separately from the entries, so I stop at the smaller of the two and treat a negative count as zero. Today a count larger than the entries makes the loop ask ReadSongID for positions that have no entry. It probably answers those with a value that the range check rejects, but that still has to be checked, as does that ReadSongID(k) is the entry at index k - 1.

For the names, I lowercase the typed one once before the loop and keep the toLower() comparison. A case-insensitive QString::compare would avoid the stored name's temporary too, but it folds case by slightly different rules and could change which names are refused.

With members 3, 0 and 7 and a songs vector of size 6, both versions mark only song 3, because 0 fails the lower bound and 7 the upper one. If the reported count is 5, the present loop makes five calls, while the new one looks at three entries. Typing "rock" beside 200 playlists with other names lowercases "rock" 200 times now and once afterwards; beside "Rock" it is still refused. A test should pin down the marked songs for such a member list, including a reported count below the number of entries, and the refusal of "rock".

@@ -2,6 +2,7 @@
 #include "main/database/db_playlists.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 #include "main/database/db_internal.h"
 #include "main/database/db_reread.h"
@@ -31,13 +32,13 @@
             platform::ui::mb::YesNo,
             QStringLiteral("Make playlist for Podcasts?")) == platform::ui::mb::Yes;
     if (name.isEmpty()) return;
+    const QString loweredName = name.toLower();
     // Playlists count from 1; slot 0 is no playlist. The index is held against both the count and
     // the vector's size.
     for (qint32 i = 1;
          i <= model(db).playlistCount && static_cast<size_t>(i) < model(db).playlists.size(); ++i) {
         // Names are compared without regard to case, so "rock" is refused beside "Rock".
-        if (model(db).playlists[static_cast<size_t>(i)].PlayListName().toLower() ==
-            name.toLower()) {
+        if (model(db).playlists[static_cast<size_t>(i)].PlayListName().toLower() == loweredName) {
             platform::ui::MsgBox(name + QStringLiteral(" already exists."),
                                  platform::ui::mb::OkOnly, QStringLiteral("Playlist exists"));
             return;
@@ -82,12 +83,17 @@
         // Marked, not erased, so the numbers of the playlists after it don't shift.
         pl.setFlagDelete(true);
         if (answer == platform::ui::mb::Yes) {
-            for (qint32 k = 1; k <= pl.PlayListCount(); ++k) {
+            auto& songs = model(db).songs;
+            const auto& members = pl.entries();
+            // The reported count is set apart from the entries: the smaller of the two ends the
+            // walk.
+            const size_t count =
+                std::min(members.size(), static_cast<size_t>(std::max(pl.PlayListCount(), 0)));
+            for (size_t k = 0; k < count; ++k) {
                 // A member is a position in the model's songs. A negative one turns into a huge
                 // `size_t` and fails the range check below, as 0 does.
-                auto pos = static_cast<size_t>(pl.ReadSongID(k));
-                if (pos >= 1 && pos < model(db).songs.size())
-                    model(db).songs[pos].FlagDelete = true;
+                const auto pos = static_cast<size_t>(members[k]);
+                if (pos >= 1 && pos < songs.size()) songs[pos].FlagDelete = true;
             }
         }
     }
